During an X11 pick some keys do nothing, depending on the keyboard. The keypad's arrows and its 1, 3, 5 and 9 are dead with NumLock on or off. The letter A is dead when the first of two layouts is not Latin, even though the second one has it. On layouts that type digits with Shift, the top-row 1, 3, 5 and 9 switch the sample size only with Shift held. These keys should work in those cases, so that a pick can be driven from such keyboards. Keys that already work must keep their meaning.

The keys of a pick are documented as the arrows, Enter or Space, plus and minus, A, the digits 1, 3, 5 and 9, and Escape. What a key asks for is decided by MagnifierKeyOf, which takes a key as Qt names it. The weak spot is before that call: how OnKey chooses a key symbol from the keyboard mapping, and which symbols QtKeyOf recognises.

QtKeyOf knows Escape, the two Enter keys, the four main arrows, and the keypad's plus and minus. Anything else is accepted only below 0x100, where the symbol is its own character. The keypad's navigation and digit symbols are far above that, so they all become 0. A user with a full keyboard can therefore zoom with keypad plus and accept with keypad Enter, but cannot move the pointer with the keypad arrows between them.

OnKey takes the first symbol of the keycode's row, or the second one when Shift is held and that symbol is not empty. It looks at nothing further. In the core keyboard mapping the first two columns are the plain and shifted symbols of the first layout, and the next two are those of the second layout. A second layout is therefore ignored even when the first one yields nothing usable.

Take a keyboard with Russian first and US second. The row for the A key starts with 0x6C6, 0x6E6, 0x61, 0x41. Today a plain press reads 0x6C6, QtKeyOf returns 0 because the value is not below 0x100, and the press is lost. With the new lookup the first layout gives 0 again, so the second layout is tried: 0x61 becomes Qt::Key_A, and the sample size changes.

A French top row shows the other half of the problem. The key labelled 1 has 0x26, the ampersand, as its plain symbol and 0x31 as its shifted one. Today a plain press asks MagnifierKeyOf about the ampersand, which is not among the keys of the pick, so the user has to hold Shift. In the new code the plain symbol asks for nothing, the shifted symbol turns out to be a digit, and the press counts as Qt::Key_1.

For the keypad, the obvious question is NumLock. The same key carries XK_KP_Left and XK_KP_4, and NumLock normally decides between them. OnKey receives only the keycode and the Shift flag, so it has no NumLock state. I could ask the server for the modifiers, but that would cost a round trip on each key press, and the answer turns out not to be needed.

The pick uses the digits 1, 3, 5 and 9, while the keypad arrows sit on 2, 4, 6 and 8. The two sets do not overlap, so each of these eight keypad keys can have one meaning in both NumLock states. XK_KP_Left and XK_KP_4 both become Qt::Key_Left, and XK_KP_End and XK_KP_1 both become Qt::Key_1. Nothing is lost with NumLock on, because 2, 4, 6 and 8 are not sample sizes.

This also settles Shift on the keypad. For a row starting 0xFF96, 0xFFB4, holding Shift selects 0xFFB4. That now maps to Qt::Key_Left as well, and the Shift flag still reaches MagnifierKeyOf, so the arrow moves by the larger step. If I mapped only the navigation symbols, the keypad would move by one pixel but go dead as soon as Shift was held.

The lookup has to be stricter than "try every column until something acts". If the first layout types a Latin-1 character, the user pressed that character, and acting on whatever the second layout has there would be surprising. With French first and US second, the closing parenthesis shares a key with the US minus, and it must not zoom out. So PickKeyOf moves to the second layout only when QtKeyOf gives 0 for the first.

The shifted symbol is likewise used for a plain press only when it is a digit. Without that limit the US key for equals would newly be read as plus, which nobody asks for here. The reverse fallback is left out too: Shift with the US 1 key still means an exclamation mark and is not turned into a digit. A shifted press also keeps its present rule of using the plain symbol when the shifted one is empty.

A digit fallback has to be tried even when the plain symbol is unknown. On a Czech top row the 3 key types a letter whose symbol is outside Latin-1, so QtKeyOf returns 0 for it. If 0 led straight to the second layout, a keyboard with only that layout would still have a dead 3 key. Checking the shifted digit first, within the same layout, handles both the French and the Czech row.

I stop after four columns. Further columns hold symbols typed with other modifiers such as AltGr, and a plain press should not pick them up. Rows can also be shorter than four, so SymbolAt compares the column with the row length and returns 0 past the end. The existing bounds check in OnKey stays around the whole lookup, so a keycode outside the mapping yields a default TMagnifierKey, whose action is None.

The selection rule fits in a free function beside QtKeyOf, because it needs only the row, the Shift flag and the current sample side. OnKey then keeps the range check and the dispatch on the action, and the class needs no new state. The active layout is still not consulted, as today: the first layout has priority, and the second one only fills in where the first has no recognised symbol.

A test should press keypad left in both symbol forms and expect the pointer to move by one pixel, then by ten with Shift. It should also install rows like the Russian and French ones above and check AverageSide after a plain press. The negative cases matter as much: Shift with the US 1 key must leave the sample size alone, and a French closing parenthesis over a US minus must leave Zoom unchanged. The main arrows, plus, minus, Enter and Escape should be checked with an ordinary US row, since their symbols are still read first.

@@ -43,10 +43,30 @@
     XK_Down = 0xFF54,
     XK_KP_Add = 0xFFAB,
     XK_KP_Subtract = 0xFFAD,
+    // The keypad without NumLock.
+    XK_KP_Left = 0xFF96,
+    XK_KP_Up = 0xFF97,
+    XK_KP_Right = 0xFF98,
+    XK_KP_Down = 0xFF99,
+    XK_KP_Prior = 0xFF9A,
+    XK_KP_Next = 0xFF9B,
+    XK_KP_End = 0xFF9C,
+    XK_KP_Begin = 0xFF9D,
+    // The same keys with NumLock.
+    XK_KP_1 = 0xFFB1,
+    XK_KP_2 = 0xFFB2,
+    XK_KP_3 = 0xFFB3,
+    XK_KP_4 = 0xFFB4,
+    XK_KP_5 = 0xFFB5,
+    XK_KP_6 = 0xFFB6,
+    XK_KP_8 = 0xFFB8,
+    XK_KP_9 = 0xFFB9,
 };
 
 // A key symbol as Qt names the key: a Latin-1 character is its own key,
-// letters by their upper case.
+// letters by their upper case; 0 for a symbol the pick does not know. A
+// keypad key means the same with NumLock and without: 2, 4, 6 and 8 are the
+// arrows, as no square has such a side, and 1, 3, 5 and 9 are the digits.
 int QtKeyOf(std::uint32_t keysym)
 {
     switch (keysym) {
@@ -57,20 +77,80 @@
     case XK_KP_Enter:
         return Qt::Key_Enter;
     case XK_Left:
+    case XK_KP_Left:
+    case XK_KP_4:
         return Qt::Key_Left;
     case XK_Up:
+    case XK_KP_Up:
+    case XK_KP_8:
         return Qt::Key_Up;
     case XK_Right:
+    case XK_KP_Right:
+    case XK_KP_6:
         return Qt::Key_Right;
     case XK_Down:
+    case XK_KP_Down:
+    case XK_KP_2:
         return Qt::Key_Down;
     case XK_KP_Add:
         return Qt::Key_Plus;
     case XK_KP_Subtract:
         return Qt::Key_Minus;
+    case XK_KP_End:
+    case XK_KP_1:
+        return Qt::Key_1;
+    case XK_KP_Next:
+    case XK_KP_3:
+        return Qt::Key_3;
+    case XK_KP_Begin:
+    case XK_KP_5:
+        return Qt::Key_5;
+    case XK_KP_Prior:
+    case XK_KP_9:
+        return Qt::Key_9;
     default:
         return keysym < 0x100 ? QChar(char16_t(keysym)).toUpper().unicode() : 0;
     }
+}
+
+// A keycode's row in the keyboard mapping begins with two layouts (groups)
+// of two symbols each, the plain and the shifted one. The columns after them
+// are typed with other modifiers and mean nothing to the pick.
+constexpr int KeyGroups = 2;
+constexpr int SymbolsPerGroup = 2;
+
+// The symbol of a group, 0 where the row has none.
+std::uint32_t SymbolAt(const std::uint32_t* row, int length, int group, bool shifted)
+{
+    const int column = group * SymbolsPerGroup + (shifted ? 1 : 0);
+    return column < length ? row[column] : 0;
+}
+
+bool IsDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// What the key with this row of symbols asks of the pick. The first layout
+// decides; the second is asked only where the first has a symbol the pick
+// does not know, such as a letter of another alphabet.
+TMagnifierKey PickKeyOf(const std::uint32_t* row, int length, bool shift, int average)
+{
+    for (int group = 0; group < KeyGroups; ++group) {
+        const std::uint32_t plain = SymbolAt(row, length, group, false);
+        const std::uint32_t shifted = SymbolAt(row, length, group, true);
+        // The shifted symbol where the key has one, as the keyboard would type it.
+        const int key = QtKeyOf(shift && shifted != 0 ? shifted : plain);
+        const TMagnifierKey asked = MagnifierKeyOf(key, shift, average);
+        if (asked.Action != TMagnifierKey::TAction::None)
+            return asked;
+        // Some layouts type their digits with Shift: the key is still the digit's.
+        if (const int digit = QtKeyOf(shifted); !shift && IsDigitKey(digit))
+            return MagnifierKeyOf(digit, shift, average);
+        if (key != 0)
+            break;
+    }
+    return TMagnifierKey();
 }
 
 // The crosshair of the standard cursor font and its mask.
@@ -363,16 +443,11 @@
 
 void TX11ColorPicker::OnKey(std::uint8_t keycode, bool shift)
 {
-    std::uint32_t keysym = 0;
+    using A = TMagnifierKey::TAction;
+    TMagnifierKey k; // a keycode outside the mapping asks for nothing
     const std::size_t at = static_cast<std::size_t>(keycode - MinKeycode) * KeysymsPerKeycode;
-    if (keycode >= MinKeycode && KeysymsPerKeycode > 0 && at + KeysymsPerKeycode <= Keysyms.size()) {
-        // The shifted symbol where the key has one, as the keyboard would type it.
-        keysym = Keysyms[at];
-        if (shift && KeysymsPerKeycode > 1 && Keysyms[at + 1] != 0)
-            keysym = Keysyms[at + 1];
-    }
-    using A = TMagnifierKey::TAction;
-    const TMagnifierKey k = MagnifierKeyOf(QtKeyOf(keysym), shift, Average);
+    if (keycode >= MinKeycode && KeysymsPerKeycode > 0 && at + KeysymsPerKeycode <= Keysyms.size())
+        k = PickKeyOf(Keysyms.data() + at, KeysymsPerKeycode, shift, Average);
     switch (k.Action) {
     case A::Cancel:
         Cancel();
